The start-up checks for a refused keybindings.json confirm which name it was kept under, but not what the kept copy holds. They also have no case where an earlier refused file already stands at keybindings.json.bad, whether with other content or with the same bytes. A keybindings.json that another program holds open is not covered here either. Please cover these situations: the kept copy has the refused bytes, an earlier copy survives, the same damaged file is kept once, and a held file is left alone and read once it is free. Users' hand-made bindings depend on this.

The test for refused files runs a small table of cases. Each case writes a cut-short `{"bindings": [`, loads it, and then compares the reported name with the expected one. The check on disk for the kept file is a `stat` with `S_ISREG`, which says that a regular file exists under the kept name. An empty file, or one holding half the text, satisfies that check just as well as a true copy.

That matters because the kept copy is what the user goes back to after the program refuses the file. If the copy is wrong, the notice is true about the name and false about the content. So the first thing I want is a comparison of the kept file's bytes with the text that was refused.

The second gap is in the table itself. It has three cases: a free name, a folder standing at `.bad`, and a write that fails. The folder case does lead to `keybindings.json.bad.2`, but a folder is an unusual obstacle. The ordinary obstacle is a file kept from an earlier refusal, and no case has one.

The rule for keeping refused files has two halves here. An earlier refused file is never replaced, so a new one takes the next free numbered name, and a kept file that already holds exactly the same bytes is not written again. The two halves pull in opposite directions, so a mistake in one can look like correct behaviour of the other unless both are pinned.

I therefore give `Case` one more field, `earlier`, which is the text of a file already standing at `.bad`, or null. Take `{"bindings": 7` as that text while the refused file holds `{"bindings": [`. The present table cannot express this input. With the new field the expected name is `keybindings.json.bad.2`, that file must hold `{"bindings": [`, and `.bad` must still hold `{"bindings": 7`.

When `earlier` is the same cut-short text, the expected name is `keybindings.json.bad` and there must be no `.bad.2`. That last point needs its own check, because the reported name alone would not reveal a stray second copy. I write it as an equality that runs in every case: `.bad.2` exists exactly when the case expects that name. It therefore also confirms that the plain case and the failing write leave no second name behind.

The byte comparison runs only where `c.kept` is set. In the failing case nothing is kept, and the existing check already expects no regular file at `.bad`. I do not combine a failing write with an earlier file, because that same check looks at `.bad` when `kept` is null and would then find the earlier file. Supporting the combination would mean reworking a check that is sound for the cases it has.

With the earlier file, this test would open, write and close three separate files by hand. A small `write_text` does this once and reports failure, so the setup can assert on it. It also catches a failed `fputs` or `fclose`, which the present setup ignores. `read_text` is its counterpart for the comparisons. Both use plain stdio rather than the program's own file layer, because the injected faults belong to that layer and should not touch the test's setup or its observations.

The held file is a different situation and gets a test of its own. The loader's contract is that a file another program holds is not refused: the table and the file stay as they are, the problem text says so, and a separate flag is set. Treating such a file as damaged would set aside a perfectly good set of bindings, so the test starts from a valid file with a single row, Ctrl+Alt+T for `Cmd_Tab_New`.

For that test I call `keybind_load_from` with an explicit path instead of `keybind_load`. The simulated hold applies to exactly the path it is given, and the path `keybind_load` builds from APPDATA is probably the same string but I would have to check that. Passing one string to both the hold and the load removes the question, and the test then needs no environment change at all. It also lets the table, the flag and the kept note be locals.

While the file is held, the load must return 0, set `held`, give a non-empty `problem`, report nothing kept and leave the empty table with a count of 0. On disk there must be no `.bad`, and the file's text must match what was read before the hold. I do not compare the wording of `problem`, since what matters here is that the user gets a reason. After release, the same load must return 1 and the row must be found with its command. I reset `held` before that second call, so the check does not depend on whether the loader clears the flag itself.

The hold is released straight after the load, and only `EXPECT` checks and no `ASSERT` run in between, so a failing check cannot leave the hold in place for the next test. Nothing in the program changes and no existing check is loosened. The three old cases only gain a null for the new field, and the comment at the top of the file gains a sentence about held files, since it describes what the tests here cover.

@@ -2,6 +2,8 @@
 // keybindings.json.bad" (or the name the copy took) only when the file really
 // was set aside. A hotkey save
 // that cannot write is kept as failed with its reason until a save writes.
+// A file another program holds is not refused: it is left alone and read once
+// it is free.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,24 @@
 #if !defined(_WIN32)
 namespace {
 
+// Plain stdio, so that the faults set in the program's file layer pass it by.
+bool write_text(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const std::string &path) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return text;
+  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
+  fclose(f);
+  return text;
+}
+
 TEST(KeybindKeep, TheNoticeSaysKeptOnlyWhenTheFileWasSetAside) {
   char tmpl[] = "/tmp/velto-keys-keep-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -23,13 +43,17 @@
   struct Case {
     const char *name;
     bool bad_is_busy;    // a folder with a file in it stands at the first kept name
+    const char *earlier; // the text of a file kept earlier at that name, or null
     bool fail_write;     // the disk fills up while the copy is written
     const char *kept;    // the name it is kept under, or null
   };
+  const char *cut_short = "{\"bindings\": [";
   const Case cases[] = {
-    {"kept", false, false, "keybindings.json.bad"},
-    {"a folder at .bad is left alone", true, false, "keybindings.json.bad.2"},
-    {"the keep fails", false, true, nullptr},
+    {"kept", false, nullptr, false, "keybindings.json.bad"},
+    {"a folder at .bad is left alone", true, nullptr, false, "keybindings.json.bad.2"},
+    {"another file kept earlier is left alone", false, "{\"bindings\": 7", false, "keybindings.json.bad.2"},
+    {"the same bytes are kept once", false, cut_short, false, "keybindings.json.bad"},
+    {"the keep fails", false, nullptr, true, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,14 +61,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     if (c.bad_is_busy) {
       ASSERT_EQ(mkdir(bad.c_str(), 0755), 0);
-      FILE *inside = fopen((bad + "/x").c_str(), "wb");
-      ASSERT_TRUE(inside);
-      fclose(inside);
+      ASSERT_TRUE(write_text(bad + "/x", ""));
     }
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("{\"bindings\": [", f);   // cut short
-    fclose(f);
+    if (c.earlier) {
+      ASSERT_TRUE(write_text(bad, c.earlier));
+    }
+    ASSERT_TRUE(write_text(path, cut_short));
     keybind_set_defaults(&keybind_table);
     if (c.fail_write) posix_file_fail_at(PosixFileStep_Write, 1);
     keybind_load();
@@ -55,6 +77,14 @@
     struct stat st = {};
     EXPECT_EQ(stat((folder + "/" + (c.kept ? c.kept : "keybindings.json.bad")).c_str(), &st) == 0 && S_ISREG(st.st_mode),
               c.kept != nullptr);
+    if (c.kept) {
+      EXPECT_EQ(read_text(folder + "/" + c.kept), cut_short) << "the kept copy holds the refused bytes";
+    }
+    if (c.earlier) {
+      EXPECT_EQ(read_text(bad), c.earlier) << "the file kept earlier is left as it was";
+    }
+    bool second = c.kept && strcmp(c.kept, "keybindings.json.bad.2") == 0;
+    EXPECT_EQ(stat((bad + ".2").c_str(), &st) == 0, second) << "a second name is taken only when it is needed";
     if (c.bad_is_busy) {
       EXPECT_TRUE(stat((bad + "/x").c_str(), &st) == 0) << "the folder at .bad is left as it was";
     }
@@ -113,5 +143,40 @@
   (void)!system(("rm -rf '" + appdata + "'").c_str());
 }
 
+// A file another program holds is not refused: nothing is set aside, the table
+// and the file stay as they were, and the file is read once it is free.
+TEST(KeybindKeep, AHeldFileIsLeftAloneAndReadOnceItIsFree) {
+  char tmpl[] = "/tmp/keybind-held-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  std::string folder = tmpl, path = folder + "/keybindings.json";
+  char problem[160] = "";
+  KeyBindingTable written = {};
+  written.rows[0] = KeyBinding{KeyMod_Ctrl | KeyMod_Alt, Key_T, Cmd_Tab_New};
+  written.count = 1;
+  ASSERT_TRUE(keybind_save_to(str8_cstring(path.c_str()), &written, problem, sizeof(problem))) << problem;
+  std::string text = read_text(path);
+
+  KeyBindingTable table = {};
+  FileKeptNote kept = {};
+  b32 held = 0;
+  posix_file_hold(path.c_str(), 0);
+  EXPECT_FALSE(keybind_load_from(str8_cstring(path.c_str()), &table, problem, sizeof(problem), &kept, &held));
+  posix_file_hold(nullptr, 0);
+  EXPECT_TRUE(held);
+  EXPECT_STRNE(problem, "") << "the user is told why";
+  EXPECT_FALSE(kept.kept);
+  EXPECT_EQ(table.count, 0u) << "the table is left as it was";
+  struct stat st = {};
+  EXPECT_NE(stat((path + ".bad").c_str(), &st), 0) << "nothing is set aside";
+  EXPECT_EQ(read_text(path), text);
+
+  held = 0;
+  EXPECT_TRUE(keybind_load_from(str8_cstring(path.c_str()), &table, problem, sizeof(problem), &kept, &held));
+  EXPECT_FALSE(held);
+  KeyBinding *row = keybind_find(&table, KeyMod_Ctrl | KeyMod_Alt, Key_T);
+  EXPECT_TRUE(row && row->command == Cmd_Tab_New);
+  (void)!system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
 #endif
